Canon metadata has no shutter angle when the header does not give a usable one, even if it records both shutter speed and capture frame rate. Please report the angle that follows from those two values in that case, so clips can still be compared by angle.

The metadata text gets a `shutter_angle` line only when item 0x20003 can be read and holds a finite value above zero. The exposure time comes separately from item 0x60002 as `shutter_speed`, and the rate from item 0x10005 as `capture_frame_rate`. A header with a usable speed and rate but no usable angle therefore yields two of the three lines, although the angle is simply 360 degrees times the exposure time times the frame rate. Anyone comparing clips by angle has to do that arithmetic by hand.

I keep the recorded angle as the first choice and compute one only when it is missing. The recorded value is the header's own statement, and replacing it with a computed one could change text that callers get today. The frame rate is read last of the three, so the computed line goes directly after `capture_frame_rate`. Moving the rate query up would also work, but the existing lines would then risk changing order for no benefit. Two booleans, `has_angle` and `has_speed`, carry the earlier outcomes down to that point.

Take a speed of 1 and 50 with a rate of 25 and no angle item. Today the text has `1/50 s` and `25` and no angle; with the change it also has `shutter_angle` 180. A speed of 1 and 2 at a rate of 24 would give 4320 degrees, which is no meaningful shutter angle, so results above 360 are left out. A numerator of 0 still produces its speed line, but its computed angle is 0 and is dropped as well. I multiply before dividing, because the product of these integers is exact in a double. That way 1 and 24 at a rate of 24 gives exactly 360 and passes the upper bound, instead of possibly missing it through rounding.

A test should pin down the computed 180, the accepted 360 and the omitted 4320. It should also check that a recorded angle appears once, unchanged, even when speed and rate imply another value, and that a missing speed or rate adds no angle. The computed line uses the same key and number format as the recorded one, so readers of the text need no new key, but they cannot tell the two sources apart. I accept that, since the speed and rate behind a computed angle are in the same text.

@@ -447,13 +447,14 @@
       if (info_num(f, 0x50004, v16) && v16 >= 1 && v16 <= 65534) line("nd_filter", "ND1/" + std::to_string(v16));
       if (info_num(f, 0x60007, v32) && v32 >= 1 && v32 <= 4294967294u) line("iso", std::to_string(v32));
       if (info_num(f, 0x60005, v16) && v16 >= 1 && v16 <= 65534) line("white_balance", std::to_string(v16) + "K");
-      if (info_num(f, 0x20003, fl) && std::isfinite(fl) && fl > 0) line("shutter_angle", fc::bridges::short_number(fl));
+      const bool has_angle = info_num(f, 0x20003, fl) && std::isfinite(fl) && fl > 0;
+      if (has_angle) line("shutter_angle", fc::bridges::short_number(fl));
       uint16_t sp[2] = {0, 0};
       // The fraction is kept as stored and not reduced: 1 and 50 read "1/50 s". The divisor must
       // lie in 1..65534, while a numerator of 0 is let through.
-      if (g_kit->CrmGetImageInfo(f.info(), f.info_size, 0x60002, sp, sizeof sp) == 0 && sp[0] != 0xFFFF && sp[1] >= 1 &&
-          sp[1] <= 65534)
-        line("shutter_speed", std::to_string(sp[0]) + "/" + std::to_string(sp[1]) + " s");
+      const bool has_speed = g_kit->CrmGetImageInfo(f.info(), f.info_size, 0x60002, sp, sizeof sp) == 0 &&
+                             sp[0] != 0xFFFF && sp[1] >= 1 && sp[1] <= 65534;
+      if (has_speed) line("shutter_speed", std::to_string(sp[0]) + "/" + std::to_string(sp[1]) + " s");
       uint8_t par = 0;
       // Values other than 1 and 2 become an empty text, which drops the line.
       if (info_num(f, 0x30005, par)) line("pixel_aspect_ratio", par == 1 ? "1.33" : par == 2 ? "2" : "");
@@ -469,7 +470,15 @@
           line("timecode", buf);
         }
       }
-      if (info_num(f, 0x10005, v16) && v16 >= 1 && v16 <= 65534) line("capture_frame_rate", std::to_string(v16));
+      if (info_num(f, 0x10005, v16) && v16 >= 1 && v16 <= 65534) {
+        line("capture_frame_rate", std::to_string(v16));
+        if (!has_angle && has_speed) {
+          // Without a recorded angle it follows from speed and rate: 1/50 s at 25 gives 180. An
+          // exposure longer than one frame has no meaningful angle and is left out.
+          const double angle = 360.0 * sp[0] * v16 / sp[1];
+          if (angle > 0 && angle <= 360) line("shutter_angle", fc::bridges::short_number(angle));
+        }
+      }
     }
     if (f.width) line("capture_width", std::to_string(f.width));
     if (f.height) line("capture_height", std::to_string(f.height));
